The reporting thread's loop in CShared::Send() is hard to follow. One loop body waits for a report, claims it under the mutex, talks to the database, and then takes the mutex again to announce a stopped exam and clear bBusy. Please separate the locking and flag handling from the sending, so that the loop reads as what it is for and each locked step can be checked by itself. Behaviour must stay as it is: the last report handed over still goes out before the thread ends, and examStopped is raised under the same conditions.

CShared::Send() does two jobs in one loop body. At the top of each pass it opens a nested scope, locks mutex, waits on wake until bQuit or next is set, returns if there is no next, and otherwise moves the report into job, resets next and sets bBusy. At the bottom it locks mutex again, possibly queues examStopped on owner, clears bBusy and notifies. The work the loop exists for, choosing the cells and reporting them, sits between those two locked stretches.

The difficulty is that the two stretches belong together, yet they are far apart. bBusy is set at the top and cleared at the bottom, and the pairing only shows after reading everything in between. The nested scope is also there solely to release the lock before the database call. That is an important property, because a slow server must not keep the mutex held, but at present it depends on a pair of braces that a later change could easily misplace.

I give each locked stretch its own member function of CShared. Take(job) waits, claims the report and returns true, or returns false when the reporter has gone and nothing is left. Sent(bStopped) queues the signal if it is due, clears bBusy and notifies. The loop becomes while (Take(job)), and its last statement is the call to Sent. Each lock now lives exactly as long as its function, so the mutex is free during the database call without any extra scope.

I considered having Take return a std::optional<CJob>, since next already has that type. That would turn job into an optional and change how the rest of the pass reaches its fields, for no gain in clarity. With a reference parameter the claiming code moves over as it stands, and the line that binds report to job.report needs no change. The consequence is that job is now declared before the loop and outlives a single pass. Each successful Take assigns the whole struct, so no field of an earlier report can survive into the next one. The old values merely stay in memory while the thread waits.

The order of the tests inside Take matters. Suppose bQuit is true and next still holds a report. Today the wait ends, the check for an empty next does not return, and the report is sent; the following pass finds next empty and returns. With the new functions the first Take returns true, the report goes out, Sent(false) clears bBusy, and the second Take returns false, which ends the loop. Testing bQuit first would lose that final report, so I keep the test on next alone, together with the comment that explains it.

The condition for the signal splits in two. Whether the answer concerns a running exam depends on answer and report, which are local to the loop, so Send computes answer.bExamStopped && report.nEndReason == 0 and passes the result. Whether anyone is there to hear it depends on owner, which is shared, so Sent tests it under the mutex. With bExamStopped true, nEndReason 0 and a live owner, the signal is queued both before and after. With nEndReason 1 the argument is false and no signal is queued, as today. With a null owner, Sent skips the call and still clears bBusy.

A failed report needs the same care. When a CDaoException is caught, the connection is dropped and the pass carries on to its end. answer then keeps its default of bExamStopped false, so Sent(false) runs, bBusy is cleared and the waiters are notified. This has to hold, because the suites call WaitUntilSent() after ReportNow(), and that function probably waits for bBusy to fall. The name Sent therefore covers a failed attempt too, and I say so in the comment beside its declaration.

No caller has anything to adapt to, because both functions belong to a struct private to CLiveReporter. The existing exam tests already exercise the handover through ReportNow() and WaitUntilSent(). If a test is to pin this down further, the useful cases are a report still waiting when the reporter is destroyed, which should reach a responsive database, and a stopped exam whose last report carries a nonzero nEndReason, which should raise no examStopped.

@@ -37,6 +37,9 @@
 
     void Work();
     void Send(); // the reports, until the reporter goes
+    // Waits for a report; false once the reporter went and none is left.
+    bool Take(CJob& job);
+    void Sent(bool bStopped); // the report taken went out, or failed
 };
 
 void CLiveReporter::CShared::Work()
@@ -51,24 +54,36 @@
     wake.notify_all();
 }
 
+bool CLiveReporter::CShared::Take(CJob& job)
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return bQuit || next; });
+    // The last report handed over still goes out before the end.
+    if (!next)
+        return false;
+    job = std::move(*next);
+    next.reset();
+    bBusy = true;
+    return true;
+}
+
+void CLiveReporter::CShared::Sent(bool bStopped)
+{
+    std::lock_guard lock(mutex);
+    if (bStopped && owner)
+        QMetaObject::invokeMethod(owner, &CLiveReporter::examStopped, Qt::QueuedConnection);
+    bBusy = false;
+    wake.notify_all();
+}
+
 void CLiveReporter::CShared::Send()
 {
     CDaoWorkerConnection connection;
     // The sitting whose cells the server acknowledged, and how many.
     QString sitting;
     int nSeen = 0;
-    while (true) {
-        CJob job;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return bQuit || next; });
-            // The last report handed over still goes out before the end.
-            if (!next)
-                return;
-            job = std::move(*next);
-            next.reset();
-            bBusy = true;
-        }
+    CJob job;
+    while (Take(job)) {
         const LiveProgress::CReport& report = job.report;
         if (report.strSittingUid != sitting) {
             sitting = report.strSittingUid;
@@ -86,11 +101,7 @@
         } catch (const CDaoException&) {
             connection.Drop();
         }
-        std::lock_guard lock(mutex);
-        if (answer.bExamStopped && report.nEndReason == 0 && owner)
-            QMetaObject::invokeMethod(owner, &CLiveReporter::examStopped, Qt::QueuedConnection);
-        bBusy = false;
-        wake.notify_all();
+        Sent(answer.bExamStopped && report.nEndReason == 0);
     }
 }
 
